The CSI copy benchmarks only partly answer how each routine compares with memcpy. Just one routine, the padded packed 12-bit unpack, is measured with a source outside the cache, and the plain copy is not measured at all. There is no cache-hot memcpy, and the cold one covers only the 240x180 output size.

Please measure every CSI copy routine with both hot and cold sources, and memcpy likewise at both output sizes in use. The cold runs should report the produced count too, and their memory should stay near 64 MiB for the larger sub-frames. Existing benchmark names must keep working.

The purpose of these benchmarks is to set each copy routine beside memcpy of the same output. The registrations show how uneven that is now. CsiLineStride, CsiBlockReorder, CsiY12PUnpack and CsiY12PUnpackPadded run from a hot source, but the only cold run of a routine is CsiY12PUnpackPaddedColdSource. The only memcpy is MemcpyColdSource with an argument of 86400.

That leaves most comparisons without a partner. The hot routine figures have no hot memcpy to stand against, although the comment above kColdSources speaks of memcpy's sources being cache-hot "above". The 640x480 routines produce 614400 bytes, and no memcpy run of that size exists, hot or cold. Dividing a 614400-byte result by an 86400-byte one mixes the effect of the routine with the effect of the buffer size.

The cold case matters more than the hot one, because the comment already explains that a dequeued V4L2 buffer has just been written by DMA and is not in the cache. A routine that looks slow against memcpy on hot data may be nearly level with it when memory bandwidth dominates. For the line stride copy, the block reorder and the unpadded unpack, nobody can tell from the present set.

copyPlain is the remaining gap. It is declared beside the other routines with the same SubframeCopy signature, and it copies a buffer as it is. I want it measured at 86400 bytes in and out with a width of 240, so that it sits directly beside the line stride copy and memcpy at the same output size. It is the natural check that going through the routine's interface costs nothing noticeable over memcpy.

The obstacle to more cold variants is how ColdSources sizes its memory. It always allocates kColdSources buffers, and that constant is 1024. For the padded unpack, the source is 180 * 368 + 8, which is 66248 bytes, and the stride rounds up to 66304 bytes. The total is 67895296 bytes, just over 64 MiB, which is what was intended. For a block reorder source of 614400 bytes, the same rule gives 629145600 bytes, or 600 MiB, for one benchmark. That is a lot to allocate and fill on the small boards where a CSI camera is likely to be used.

What makes a source cold is the total memory cycled through, not the number of buffers, so I fix the total instead. A kColdBytes constant of 64 MiB replaces the count, and ColdSources computes how many strides are needed to reach it, rounding up. A 614400-byte source then gets 110 buffers, or 67584000 bytes in total. The padded unpack gets 1013 buffers instead of 1024, or 67165952 bytes, and MemcpyColdSource at 86400 gets 777. The two existing cold benchmarks therefore cycle through less memory than before, but still at least 64 MiB, so they measure the same situation.

I considered keeping 1024 as the count and passing a smaller one for large sources. That would put a hand-computed number in each benchmark, and a later change of sub-frame size could quietly bring the total below the cache size. Deriving the count from the stride removes that risk. The member order needs care, because C++ initialises members in declaration order: count has to be declared after stride and before memory, since memory uses both.

For the loop itself, I turn the body of CsiY12PUnpackPaddedColdSource into a runColdCopy helper with the same parameters as runCopy, and each cold routine benchmark becomes a single call. The alternative is to give runCopy a switch between one source and many. I prefer to leave runCopy alone, because its loop produces the hot figures people may already be comparing over time, and a second short loop is easier to read than a mode parameter in a timed path.

The helper also records the produced counter, as runCopy does. The present cold unpack discards position after every iteration, so a routine that stopped early because of a wrong length would simply show an excellent speed. With the counter, the hot and cold runs of one routine can be checked against each other. Its unit follows the routine's own position: bytes for the three plain copies, but 16-bit samples for unpackY12P. The padded unpack should therefore show 43200 in both variants, for 86400 bytes of output.

The line stride case shows the result for one input. Today CsiLineStride reads the same 92160 bytes on every iteration, and there is nothing to say what happens otherwise. With the new variant, the 92160-byte stride divides 64 MiB into 729 buffers after rounding up, so a buffer is read again only after 728 others. Both variants write 86400 bytes, and both can be read against memcpy with an argument of 86400.

The hot memcpy mirrors the cold one: one source vector, one destination, and DoNotOptimize with ClobberMemory so that the copy is not discarded. It goes just before the comment on hot and cold sources, which makes that comment's "above" true. Both memcpy benchmarks are registered with 86400 and 614400. I also loosen the claim that hot runs come from the L2 cache: a 614400-byte source plus an equally large destination may not fit there on every processor, so the comment now says only that they run from the caches.

Names need attention because benchmark filters and saved results refer to them. Every existing registration keeps its name, including MemcpyColdSource/86400, and the new entries sit alongside. The visible differences for existing entries are the added counter on the cold padded unpack and the smaller cold memory total. The full run also takes longer, since there are more benchmarks and each cold one fills its memory first.

There is no pass or fail assertion to add in a benchmark, but a quick run should confirm a few things. Each hot and cold pair should report the same produced value: 86400 for the plain and line stride copies, 614400 for the block reorder, 307200 for the unpadded unpack and 43200 for the padded one. Peak memory should stay close to 64 MiB plus the destination for every cold benchmark. If a target has a last-level cache larger than that, kColdBytes is the single number to raise.

@@ -36,6 +36,9 @@
     state.counters["produced"] = static_cast<double>(produced);
 }
 
+// 240x180 sub-frame without any padding: 86400 bytes in and out.
+void CsiPlain(benchmark::State& state) { runCopy(state, copyPlain, 86400, 86400, 240); }
+
 // 240x180 sub-frame of 180 lines at a 512-byte stride: 92160 bytes in, 86400 out.
 void CsiLineStride(benchmark::State& state) { runCopy(state, copyLineStride, 92160, 86400, 240); }
 
@@ -55,39 +58,80 @@
     runCopy(state, unpackY12P, 180 * 368 + 8, 86400, 240);
 }
 
-// The same routines' inputs and memcpy's sources are cache-hot above: one sub-frame is read
-// again and again, so both run from the L2 cache. A dequeued V4L2 buffer was just written by
-// DMA and is not in the cache at all. The cold variants read each iteration from the next of
-// 1024 sources (over 64 MB, more than the last-level cache), into one destination, for the
-// routine and for memcpy alike.
-constexpr size_t kColdSources = 1024;
+// memcpy of one buffer again and again; state.range(0) = bytes, a routine's output size.
+void Memcpy(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> source = bytesOf(bytes);
+    std::vector<uint8_t> destination(bytes);
+    for (auto _ : state) {
+        std::memcpy(destination.data(), source.data(), bytes);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// The routines' inputs and memcpy's sources are cache-hot above: one sub-frame is read again
+// and again, so both run from the caches. A dequeued V4L2 buffer was just written by DMA and
+// is not in the cache at all. The cold variants read each iteration from the next of as many
+// sources as it takes to fill kColdBytes (more than the last-level cache), into one
+// destination, for the routines and for memcpy alike.
+constexpr size_t kColdBytes = 64 * 1024 * 1024;
 
 // `bytes`-long sources, one after the other, each starting on a cache line.
 struct ColdSources {
     explicit ColdSources(size_t bytes)
-        : stride((bytes + 63) / 64 * 64), memory(bytesOf(stride * kColdSources)) {}
+        : stride((bytes + 63) / 64 * 64),
+          count((kColdBytes + stride - 1) / stride),
+          memory(bytesOf(stride * count)) {}
     const uint8_t* next() {
         const uint8_t* source = memory.data() + stride * index;
-        index = (index + 1) % kColdSources;
+        index = (index + 1) % count;
         return source;
     }
     size_t stride;
+    size_t count;  // sources in memory: at least kColdBytes in total
     std::vector<uint8_t> memory;
     size_t index = 0;
 };
 
-void CsiY12PUnpackPaddedColdSource(benchmark::State& state) {
-    const size_t sourceBytes = 180 * 368 + 8;
+// As runCopy, but each iteration reads the next cold source.
+void runColdCopy(benchmark::State& state, SubframeCopy routine, size_t sourceBytes,
+                 size_t outputBytes, uint32_t width) {
     ColdSources sources(sourceBytes);
-    std::vector<uint8_t> destination(86400);
+    std::vector<uint8_t> destination(outputBytes);
+    size_t produced = 0;
     for (auto _ : state) {
         size_t position = 0;
-        unpackY12P(sources.next(), sourceBytes, destination.data(), destination.size(), 240,
-                   &position);
+        routine(sources.next(), sourceBytes, destination.data(), destination.size(), width,
+                &position);
+        produced = position;
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 86400);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * outputBytes);
+    state.counters["produced"] = static_cast<double>(produced);
+}
+
+// The sub-frames of the hot benchmarks of the same names.
+void CsiPlainColdSource(benchmark::State& state) {
+    runColdCopy(state, copyPlain, 86400, 86400, 240);
+}
+
+void CsiLineStrideColdSource(benchmark::State& state) {
+    runColdCopy(state, copyLineStride, 92160, 86400, 240);
+}
+
+void CsiBlockReorderColdSource(benchmark::State& state) {
+    runColdCopy(state, copyBlockReorder, 614400, 614400, 640);
+}
+
+void CsiY12PUnpackColdSource(benchmark::State& state) {
+    runColdCopy(state, unpackY12P, 640 * 960 / 2 * 3 / 2 + 8, 614400, 640);
+}
+
+void CsiY12PUnpackPaddedColdSource(benchmark::State& state) {
+    runColdCopy(state, unpackY12P, 180 * 368 + 8, 86400, 240);
 }
 
 void MemcpyColdSource(benchmark::State& state) {
@@ -122,10 +166,16 @@
 
 }  // namespace
 
+BENCHMARK(CsiPlain);
 BENCHMARK(CsiLineStride);
 BENCHMARK(CsiBlockReorder);
 BENCHMARK(CsiY12PUnpack);
 BENCHMARK(CsiY12PUnpackPadded);
+BENCHMARK(Memcpy)->Arg(86400)->Arg(614400);
+BENCHMARK(CsiPlainColdSource);
+BENCHMARK(CsiLineStrideColdSource);
+BENCHMARK(CsiBlockReorderColdSource);
+BENCHMARK(CsiY12PUnpackColdSource);
 BENCHMARK(CsiY12PUnpackPaddedColdSource);
-BENCHMARK(MemcpyColdSource)->Arg(86400);
+BENCHMARK(MemcpyColdSource)->Arg(86400)->Arg(614400);
 BENCHMARK(UsbSampleConversion)->Arg(8)->Arg(10)->Arg(12)->Arg(14);
